The tests of the 3D wire frame export say little about its geometry. The wire frame test looks at one CDL file in centimetres and is satisfied when a single line end sits at the expected spot on each ring, and the outside-reader test merely counts the frame's lines. A frame with misplaced points, wrongly paired rings or the wrong scale could pass. We want each line of the frame checked against the cone typed in, in inches, centimetres and millimetres, for CDL, DXF and IGES, and in what Open CASCADE imports. The drawings on screen should be shown to stay unchanged.

The wire frame test types a right cone with top diameter 4, bottom diameter 10 and height 6 in inches, switches to centimetres, and saves one CDL file. It asserts 120 elements, then walks both ends of each one and sets `bottom` when some end is at (12.7, 0, 0) and `top` when some end is at (5.08, 0, 15.24). Those two flags are the whole geometric check.

The weakness is that the flags are combined with `|=`. One good end sets a flag for good, and an end that matches neither position is ignored. Suppose a line runs from (12.7, 0, 0) to (20, 3, 7) centimetres. Under the present lines the first end sets `bottom`, the second end has no effect, and the test passes as long as some other line touches the top position.

The outside-reader test covers the three units, but for the frame it is just as lenient. It counts 120 elements in the DXF file and 120 edges in the IGES import. `ezdxf_mismatch` compares the file with elements that were read back from that same file, so it shows that two readers agree, not that the numbers are right. If the centimetre row's frame went out with bottom ring radius 5 instead of 12.7, both readers would agree on 5.

The header that declares `make_wire_frame` gives a precise contract. Each ring contributes its edges, point i of one ring is joined to point i of the other, there are 3n lines for n points, and the coordinates are in the user's unit at full size. For a right cone this can be checked from the typed dimensions alone, without consulting the model's own rings. I prefer that, because comparing with `TopRing` and `BottomRing` would let an error in the rings pass on both sides.

So I want one checker that takes a list of lines and the cone's top radius, bottom radius and height, and returns an empty string or a description of what differs. That is the convention `ezdxf_mismatch` already sets in these tests, and a failing expectation then prints the offending line. The alternative is to add more flags to the loop inside the wire frame test, but the outside-reader test needs the same check and would have to repeat it.

The lines come from two sources, the drawing's own readers and Open CASCADE. `OcctEdge` already holds two end points, and the import reports them in millimetres. I therefore let `ReadBack` return its lines as `OcctEdge` values scaled by the millimetres per unit, which are 25.4, 10 and 1. Both sources then go through the same function, and the expected values are the same for each unit.

The checker first decides which ring an end lies on. An end is on the bottom ring when its distance from the z axis is the bottom radius and z is 0, and on the top ring when the distance is the top radius and z is the height. An end on neither ring makes the line a stray. The line from the earlier example ends at (200, 30, 70) millimetres, about 202.2 from the axis, while the rings are at 127 and 50.8, so the new check reports it.

Lines with both ends on one ring count as edges of that ring, and the others must join the rings. Knowing the rings is not enough there, because a frame that joins point i to point i + 1 also has all its ends on the rings. In a right cone the correct joining line is as long as the cone's side. For radii 5 and 2 and height 6 that is the square root of 45, about 6.708 inches. With 40 evenly spaced points, a line that is off by one point is about 6.727 inches long, a difference of roughly 0.47 millimetres.

For the tolerance I take 0.01 millimetres. It equals the 1e-3 centimetres the present loop uses, so nothing becomes looser. The inch files are the tightest case. If coordinates are written with four decimals, each may be off by 0.00005 inch, or 0.00127 millimetres, and even the length of a side line, which depends on six of them, stays within about 0.0045. The pairing error above is far larger than the tolerance.

The present check also establishes that each ring has a point on the positive x axis, and that must survive. Being on the ring does not imply it, since a ring turned by a few degrees has the same radii and heights. The checker therefore records, for each ring, whether some end has x equal to the radius and y equal to 0, and reports when either ring lacks one. The count of 120 elements and the expectation that `RingResolution` is 40 stay as well.

The wire frame test then becomes a loop over three units and three extensions. For each unit I go back to inches, type the cone again, calculate, and only then switch to the unit of the row. That keeps the property the present test has, typed in inches and written in another unit, and it makes each row independent of the previous one. The file names contain the unit index and the extension, so no save meets an existing file and asks a question, and at the end the list of messages must be empty.

I also record the state of both drawings before the three saves and compare it afterwards. The export's header says it works on a drawing made for the file and only reads those on the screen, so this follows from the contract. The snapshot has to be taken after the unit switch, because I have not established whether changing the unit touches the drawings, and that is not what this test is about.

In the outside-reader test the cone is 6 by 10 by 4 inches, so the expected values are top radius 76.2, bottom radius 127 and height 101.6 millimetres in every row. The DXF frame is checked through `ReadBack` with the row's factor. The IGES frame is checked on the imported edges, together with `read` and the declared unit flag. If centimetre numbers went out under an inch flag, the bottom radius of 12.7 would arrive as 322.58 millimetres. The present lines accept that because there are still 120 edges, while the new lines reject it.

I do not assert the length of the ring edges. That would rest on the points being evenly spaced, which is probably so but is stated neither in the header nor in these tests. The flag on the IGES frame is a smaller assumption: the pattern files probably get theirs from the same save path, and the header offers `iges_unit_for` for exactly this purpose. A failure there would mean a file that opens at the wrong size, which is what the test should catch.

@@ -1,7 +1,8 @@
 // The main window's CAD export: the format follows the extension typed, the
 // pattern goes out at full size in the user's unit without the construction
-// layers, the screen stays as it was, every failure is reported, and every
-// file reads in ezdxf or Open CASCADE as written.
+// layers, the wire frame measures the cone typed in every unit and format, the
+// screen stays as it was, every failure is reported, and every file reads in
+// ezdxf or Open CASCADE as written.
 #include "EzdxfCheck.h"
 #include "MainWindowTest.h"
 #include "OcctImport.h"
@@ -78,6 +79,18 @@
             break;
         }
     }
+    // The lines in millimetres, as the Open CASCADE import gives them.
+    std::vector<OcctEdge> lines(double mmPerUnit) const
+    {
+        std::vector<OcctEdge> found;
+        for (int i = 0; i < elements.Count(); ++i) {
+            const TElement &e = *elements[i];
+            const auto mm = [&](int coord) { return e.GetCoord(coord) * mmPerUnit; };
+            if (e.Etype() == etLine)
+                found.push_back({mm(1), mm(2), mm(3), mm(4), mm(5), mm(6)});
+        }
+        return found;
+    }
     double min(int coord) const
     {
         double m = 1e300;
@@ -89,6 +102,46 @@
         return m;
     }
 };
+
+// Empty when the lines (in millimetres) are the wire frame of a right cone
+// standing on z = 0 about the z axis: 40 edges on each ring, 40 lines as long
+// as the cone's side from ring to ring, and a point of each ring on the +x
+// axis; otherwise what differs.
+std::string frame_mismatch(const std::vector<OcctEdge> &lines, double topRadius, double bottomRadius, double height)
+{
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 0.01; };
+    const double radius[2] = {bottomRadius, topRadius}, level[2] = {0.0, height};
+    const double side = std::hypot(bottomRadius - topRadius, height);
+    bool onAxis[2] = {false, false};
+    // The ring a point lies on: 0 the bottom, 1 the top, -1 neither.
+    const auto ring = [&](double x, double y, double z) {
+        for (int k : {0, 1}) {
+            if (same(std::hypot(x, y), radius[k]) && same(z, level[k])) {
+                onAxis[k] |= same(x, radius[k]) && same(y, 0.0);
+                return k;
+            }
+        }
+        return -1;
+    };
+    int edges[2] = {0, 0}, sides = 0;
+    std::ostringstream s;
+    for (const OcctEdge &e : lines) {
+        const int a = ring(e.x1, e.y1, e.z1), b = ring(e.x2, e.y2, e.z2);
+        const double length = std::hypot(e.x2 - e.x1, e.y2 - e.y1, e.z2 - e.z1);
+        if (a < 0 || b < 0 || (a != b && !same(length, side)))
+            s << "stray line " << e.x1 << ' ' << e.y1 << ' ' << e.z1 << " to " << e.x2 << ' ' << e.y2 << ' ' << e.z2
+              << '\n';
+        else if (a == b)
+            ++edges[a];
+        else
+            ++sides;
+    }
+    if (edges[0] != 40 || edges[1] != 40 || sides != 40)
+        s << edges[0] << " bottom edges, " << edges[1] << " top edges, " << sides << " side lines\n";
+    if (!onAxis[0] || !onAxis[1])
+        s << "a ring has no point on the +x axis\n";
+    return s.str();
+}
 
 class CadExportTest : public MainWindowTest {
 protected:
@@ -214,23 +267,26 @@
 
 TEST_F(CadExportTest, WireFrame)
 {
-    rightCone("4", "10", "6"); // typed in inches, written in centimetres
-    units(1);
-    const QString path = saveAction(MainForm->MenuSave3DCAD, "frame.cdl");
-    ReadBack back(path);
-    ASSERT_EQ(back.elements.Count(), 120);
-    bool bottom = false, top = false;
-    for (int i = 0; i < back.elements.Count(); ++i) {
-        const TElement &e = *back.elements[i];
-        for (int end : {0, 3}) {
-            const double x = e.GetCoord(1 + end), y = e.GetCoord(2 + end), z = e.GetCoord(3 + end);
-            bottom |= std::fabs(x - 12.7) < 1e-3 && std::fabs(y) < 1e-3 && std::fabs(z) < 1e-3;
-            top |= std::fabs(x - 5.08) < 1e-3 && std::fabs(y) < 1e-3 && std::fabs(z - 15.24) < 1e-3;
-        }
-    }
-    EXPECT_TRUE(bottom);
-    EXPECT_TRUE(top);
-    EXPECT_EQ(RingResolution, 40);
+    const struct {
+        int units;
+        double mmPerUnit;
+    } rows[] = {{0, 25.4}, {1, 10.0}, {2, 1.0}};
+    for (const auto &r : rows) {
+        units(0);
+        rightCone("4", "10", "6"); // typed in inches, written in the row's unit
+        units(r.units);
+        const std::string before = screen_state(flat()) + screen_state(sheet());
+        for (const char *ext : {"cdl", "dxf", "igs"}) {
+            const QString name = QStringLiteral("frame%1.").arg(r.units) + QString::fromLatin1(ext);
+            const QString path = saveAction(MainForm->MenuSave3DCAD, name);
+            ReadBack back(path);
+            ASSERT_EQ(back.elements.Count(), 120) << path.toStdString();
+            EXPECT_EQ(frame_mismatch(back.lines(r.mmPerUnit), 50.8, 127.0, 152.4), "") << path.toStdString();
+        }
+        EXPECT_EQ(screen_state(flat()) + screen_state(sheet()), before) << r.units;
+        EXPECT_EQ(RingResolution, 40);
+    }
+    EXPECT_TRUE(seam.messages.empty());
 }
 
 TEST_F(CadExportTest, GeneralDevelopmentTurnedToTheOrigin)
@@ -366,17 +422,18 @@
 
 // The right cone 6 / 10 / 4 in inches, typed again in cm and in mm: each
 // export reads in ezdxf as written and in Open CASCADE with the same large
-// radius, 283.981 mm.
+// radius, 283.981 mm, and each wire frame measures the cone typed.
 TEST_F(CadExportTest, OutsideReadersInEveryUnit)
 {
     const struct {
         int units;
         const char *top, *bottom, *height;
         int igesUnit;
+        double mmPerUnit;
     } rows[] = {
-        {0, "6", "10", "4", iuInch},
-        {1, "15.24", "25.4", "10.16", iuCentimetre},
-        {2, "152.4", "254", "101.6", iuMillimetre},
+        {0, "6", "10", "4", iuInch, 25.4},
+        {1, "15.24", "25.4", "10.16", iuCentimetre, 10.0},
+        {2, "152.4", "254", "101.6", iuMillimetre, 1.0},
     };
     for (const auto &r : rows) {
         units(r.units);
@@ -409,11 +466,15 @@
         const QString frame = saveAction(MainForm->MenuSave3DCAD, QStringLiteral("frame%1.dxf").arg(r.units));
         ReadBack back(frame);
         EXPECT_EQ(back.elements.Count(), 120);
+        EXPECT_EQ(frame_mismatch(back.lines(r.mmPerUnit), 76.2, 127.0, 101.6), "") << frame.toStdString();
         EXPECT_EQ(ezdxf_mismatch(frame, back.settings, back.elements), "");
         const QString frameIgs = saveAction(MainForm->MenuSave3DCAD, QStringLiteral("frame%1.igs").arg(r.units));
         const OcctImport o = occt_import_iges(frameIgs.toStdString());
+        ASSERT_TRUE(o.read) << frameIgs.toStdString();
         EXPECT_EQ(o.checks, "");
+        EXPECT_EQ(o.unitFlag, r.igesUnit);
         EXPECT_EQ(o.edges.size(), 120u);
+        EXPECT_EQ(frame_mismatch(o.edges, 76.2, 127.0, 101.6), "") << frameIgs.toStdString();
     }
     EXPECT_TRUE(seam.messages.empty());
 }
